The tests for the import warning hardly cover an import that forces the warning to appear. Please cover a forced warning that is answered with the box ticked, closed without OK, or shown when no settings file exists yet, including what the next dialog then reads from the settings. Also check that the forced window looks the same as the ordinary one, even after the warning was switched off. A message nobody scripted is closed like a cancel, so a forgotten answer can pass as a refusal. Such a message should fail the test.

The forced path is covered thinly today. The test that calls execute(true) checks that it returns true, that exactly one message was shown, and that warning() is true afterwards because the unticked box switched it on again. That is one answer, OK with the box unticked. The declared contract of CImportBxfDialog is wider: a forced import goes on only when the user closes the warning with OK, and destroy writes the settings file when the warning was switched off. Other answers to a forced message should therefore be pinned as well.

A second weakness affects any test that expects a refusal. CDialogScript closes a message that has no queued answer as if the close box had been used, and that gives mrCancel. The script counts such messages in unscripted(), but TearDown only puts the previous driver back and never looks at that count. If I add several cases in which execute must return false, I want to be sure that each refusal comes from an answer the test queued.

Take a test that calls execute(true) on a new dialog, forgets to queue an answer and expects false. The message is shown, the script closes it with mrCancel, and execute returns false. The number of messages also rises by 1, as a correct test would expect, so the mistake passes. With the count checked in TearDown, unscripted() is 1 where 0 is expected, and the test fails.

I put that check in the fixture instead of repeating it at the end of each test. The fixture already owns the script in _user, and TearDown runs for every test in it, so a later test gets the check for free. The driver is restored first and the count is compared afterwards. EXPECT_EQ does not leave the function, so the order does not matter for safety, but restoring first makes it plain that the shared driver is put back in any case. The opening comment should mention the rule too, since whoever writes the next test will read it there.

The opposite mistake, an answer that is queued and never taken, shows up in the existing loop over settings files. It queues ok for every case, including one whose shown is false. For a case with warning=0, execute(false) returns true without a message, so the ok stays in the queue. If another case followed, its message would take this leftover first and its own answer would stay behind. While all answers in that loop are equal, nobody would notice, but it is a trap for anyone who extends the table.

I therefore queue ok only when c.shown is true. This loosens nothing. If a message appeared in a case where none is due, the count comparison would give 1 instead of 0, execute would return false where true is expected, and the new check in TearDown would fail too. In the cases where a message is due, the answer is the same as before.

For the forced answers I prefer a table to a separate test per combination, because the steps are identical: prepare the file, make a dialog, queue the answer, call execute(true), destroy the dialog and make a new one. Each row holds the starting file text, the answer, the expected return value and what a new dialog's warning() should be. The rows need a plain cancel beside closed_ticked, so I add closed, which is mrCancel with the box left alone. A trace with the file text, the modal result and the tick tells which row failed.

I compare what the next dialog reads, not the bytes of the file. When there is no settings file and the user ticks the box, destroy has to create one, and its exact layout is not something these tests need to fix. What matters to the user is that the warning stays off next time. Starting from no file, ok_ticked gives true from execute and false from the next dialog's warning(), while plain ok gives true for both.

The rows that start from warning=0 are the ones the forced path exists for. With ok_ticked, execute returns true and the next dialog still reads the warning as off. With closed or closed_ticked, execute returns false and the next dialog also reads it as off, because a refused message must not turn the saved setting round. From warning=1, either form of cancel returns false and leaves the warning on for the next dialog, so the tick is ignored there.

One combination stays out of the table on purpose: a file with warning=0 answered with plain OK. The existing forced test already covers its effect on warning(). Whether switching the warning on again should also reach the file is a separate design question, since destroy is only described as writing when the warning was switched off. I do extend the existing test by one step. After the unticked OK, an ordinary execute(false) must show the message again, which brings the count to 2. That checks that the flag really takes effect and is not merely reported by warning().

The look of the forced window deserves its own small test. One dialog is enough: an ordinary message answered with ok_ticked switches the warning off, and a forced one then appears while it is off. I compare the caption, text, type, buttons and size of the two views, and the caption and place of their single check box. Comparing the views with each other avoids repeating the message text and fixes no pixel values. I leave the box's checked state out, because the two answers differ in exactly that respect.

Nothing outside the tests has to change, because unscripted(), messages_shown() and the fields of the view are already public. I keep the names of the existing tests and keep their expectations. The one thing to verify is that the remaining tests in the fixture queue an answer for each message they show, since TearDown now insists on it. They probably do, because an unanswered message would return false from execute.

@@ -3,7 +3,7 @@
  * and a settings file in a scratch folder. A test queues an answer, calls execute, and then looks
  * at the messages shown and at the dialog's warning flag. The dialog reads the file when it is
  * made, keeps the setting in memory, and writes it back only in destroy, so the file is checked
- * after that call.
+ * after that call. A message shown while no answer is queued fails the test.
  */
 #include "plugin/import.bxf2.warning.h"
 
@@ -29,6 +29,7 @@
 // that moment.
 constexpr CDialogScript::MessageAnswer ok{platform::mrOk, false};
 constexpr CDialogScript::MessageAnswer ok_ticked{platform::mrOk, true};
+constexpr CDialogScript::MessageAnswer closed{platform::mrCancel, false};
 constexpr CDialogScript::MessageAnswer closed_ticked{platform::mrCancel, true};
 
 class WarningDialog : public testing::Test {
@@ -36,7 +37,12 @@
   // The driver is shared by the whole program. The earlier one is kept for TearDown, since leaving
   // this one installed would leave a pointer into a destroyed fixture.
   void SetUp() override { _previous = platform::set_dialog_driver(&_user); }
-  void TearDown() override { platform::set_dialog_driver(_previous); }
+  // The script closes a message it has no answer for as a cancel would, so a forgotten answer
+  // could pass for a refused import. The count of such messages tells the two apart.
+  void TearDown() override {
+    platform::set_dialog_driver(_previous);
+    EXPECT_EQ(_user.unscripted(), 0) << "a dialog was shown with no answer queued";
+  }
 
   void write_settings(const std::string& text) { scratch::write_file(_settings, text); }
   // The file's text; nullopt when there is none.
@@ -76,7 +82,8 @@
     // The script collects messages over all cases, so each case counts only what it adds.
     const std::size_t shown_before = _user.messages_shown().size();
     auto dialog = make();
-    _user.answer_message(ok);
+    // Queued only where a message is due, so that no answer is left over for the next case.
+    if (c.shown) _user.answer_message(ok);
     EXPECT_TRUE(dialog->execute(false));
     EXPECT_EQ(_user.messages_shown().size() - shown_before, c.shown ? 1u : 0u)
         << c.before.value_or("(none)");
@@ -115,6 +122,29 @@
   EXPECT_EQ(box.width, shown.width - 16);
 }
 
+TEST_F(WarningDialog, ForcedShowsTheSameWindow) {
+  auto dialog = make();
+  // The tick switches the warning off, so the second message appears only because it is forced.
+  _user.answer_message(ok_ticked);
+  ASSERT_TRUE(dialog->execute(false));
+  _user.answer_message(ok);
+  ASSERT_TRUE(dialog->execute(true));
+  ASSERT_EQ(_user.messages_shown().size(), 2u);
+  const platform::MessageDialogView& usual = _user.messages_shown()[0];
+  const platform::MessageDialogView& forced = _user.messages_shown()[1];
+  EXPECT_EQ(forced.caption, usual.caption);
+  EXPECT_EQ(forced.text, usual.text);
+  EXPECT_EQ(forced.type, usual.type);
+  EXPECT_EQ(forced.buttons, usual.buttons);
+  EXPECT_EQ(forced.width, usual.width);
+  EXPECT_EQ(forced.height, usual.height);
+  ASSERT_EQ(usual.check_boxes.size(), 1u);
+  ASSERT_EQ(forced.check_boxes.size(), 1u);
+  EXPECT_EQ(forced.check_boxes[0].caption, usual.check_boxes[0].caption);
+  EXPECT_EQ(forced.check_boxes[0].left, usual.check_boxes[0].left);
+  EXPECT_EQ(forced.check_boxes[0].top, usual.check_boxes[0].top);
+}
+
 TEST_F(WarningDialog, TickingTheBoxSwitchesTheWarningOffForGood) {
   write_settings("[view]\nzoom=2\n\n[general]\nwarning=1\n");
   auto dialog = make();
@@ -159,6 +189,45 @@
   EXPECT_TRUE(dialog->execute(true));
   EXPECT_EQ(_user.messages_shown().size(), 1u);
   EXPECT_TRUE(dialog->warning());  // the unticked box switched it on again
+  // Being on again, the warning now shows without being forced.
+  _user.answer_message(ok);
+  EXPECT_TRUE(dialog->execute(false));
+  EXPECT_EQ(_user.messages_shown().size(), 2u);
+}
+
+TEST_F(WarningDialog, ForcedAnswerDecidesWhatTheNextDialogReads) {
+  struct Case {
+    std::optional<std::string> before;
+    CDialogScript::MessageAnswer answer;
+    bool goes_on;       // what execute returns
+    bool warning_next;  // what a dialog made afterwards reads
+  };
+  const std::string on = "[general]\nwarning=1\n";
+  const std::string off = "[general]\nwarning=0\n";
+  // A tick counts only together with OK; a closed window leaves the saved setting as it was.
+  const Case cases[] = {
+      {std::nullopt, ok, true, true},
+      {std::nullopt, ok_ticked, true, false},
+      {on, ok_ticked, true, false},
+      {on, closed, false, true},
+      {on, closed_ticked, false, true},
+      {off, ok_ticked, true, false},
+      {off, closed, false, false},
+      {off, closed_ticked, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.value_or("(none)") + " result " + std::to_string(c.answer.modal_result) +
+                 (c.answer.tick_check_boxes ? ", ticked" : ", unticked"));
+    fs::remove(_settings);
+    if (c.before) write_settings(*c.before);
+    const std::size_t shown_before = _user.messages_shown().size();
+    auto dialog = make();
+    _user.answer_message(c.answer);
+    EXPECT_EQ(dialog->execute(true), c.goes_on);
+    EXPECT_EQ(_user.messages_shown().size() - shown_before, 1u);
+    CImportBxfDialog::destroy(std::move(dialog));
+    EXPECT_EQ(make()->warning(), c.warning_next);
+  }
 }
 
 TEST_F(WarningDialog, UnreadableAndUnwritableSettingsRaise) {
